The runtime folder tests depend on the umask of the shell that starts them. With a umask of 0002, a folder that a test makes as an ordinary user folder is group-writable, and the guard rightly refuses it, so a correct program fails. The fixture's tests should give the same result under any umask. How the guard and the web view treat a group-writable folder should also be pinned down.

The fixture `RuntimeFolderTest` keeps `root_` and `own_existed_`, but it holds nothing about the process's umask, so whatever the calling shell uses applies to the folders made under `root_`. `prepare_guard_folder` promises to accept a folder only when nobody but its owner can write it. A plain `fs::create_directory` asks for mode 0777 and the kernel takes the umask bits away, so the same line of test code can produce a folder that the guard accepts on one machine and refuses on another.

With a umask of 0022, a plainly made folder gets mode 0755, and the guard accepts it. With 0002, a common default where each user has a private group, the mode is 0775, the group may write, and the guard has to refuse. The cases that expect an ordinary folder to serve would then fail, and cases that expect a different refusal would probably get the wrong message. The program is right in all of this; the assumption in the tests is wrong. Once the fixture sets 0022, the result is 0755 under either shell. A shell with 0077 moves from 0700 to 0755, which the guard accepts as well.

I could call `fs::permissions` after each folder creation instead, but every new case would have to remember it, and a forgotten call would go unnoticed on a machine with 0022. The umask belongs to the process, so the fixture is the natural owner. I set it in a member initializer and restore it in the destructor. That way it is in force before `SetUp` makes anything, stays until after `TearDown`, and the old value comes back even when a test ends early. `::umask` returns the previous value, so one call both sets and remembers it, and `<sys/stat.h>` declares it.

The group-writable mode also deserves a test of its own, because it is exactly the one that a umask of 0002 produces. I want a small table of modes: 0700 and 0755 serve the guard, while 0775 and 0777 do not. Each mode is applied with `fs::permissions`, which ignores the umask, so the table tests the guard and not the fixture. As to owner and mode, the web view's check asks only that the user owns the folder and can write and enter it, so it should accept all four modes. For the guard I compare only `ok()`, because its contract settles the refusal of a group-writable folder but not the exact wording.

The same test should first make a folder without setting its mode and check that neither the group nor others may write it. Without that check, someone could drop the umask handling and see no failure on a machine that already uses 0022 only until the tests run under 0002; with it, the failure there names the cause directly. The new folders lie below `root_`, so the existing cleanup covers them.

@@ -51,8 +51,14 @@
     std::error_code ec;
     if (!own_existed_) fs::remove(private_runtime_folder(), ec);
   }
+  ~RuntimeFolderTest() override { ::umask(umask_before_); }
+
   fs::path root_;
   bool own_existed_ = false;
+  // Folders the tests make are writable by the user alone, whatever umask the caller's shell has
+  // (0002 would let the group write them, and the guard refuses such a folder). Set before SetUp,
+  // put back after TearDown.
+  const mode_t umask_before_ = ::umask(0022);
 };
 
 struct FolderCase {
@@ -160,6 +166,35 @@
   struct stat st;
   ASSERT_EQ(::stat((root_ / "new").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+// The guard needs a folder that nobody else may write, the group included; the web view does not.
+TEST_F(RuntimeFolderTest, TheGuardRefusesAFolderTheGroupMayWrite) {
+  // A folder made without setting its mode is none of those (the fixture's umask).
+  fs::create_directory(root_ / "plain");
+  const fs::perms others_write = fs::perms::group_write | fs::perms::others_write;
+  EXPECT_TRUE((fs::status(root_ / "plain").permissions() & others_write) == fs::perms::none);
+
+  const struct {
+    const char* name;
+    mode_t mode;
+    bool guard_serves;
+  } cases[] = {
+      {"mode-0700", 0700, true},
+      {"mode-0755", 0755, true},
+      {"mode-0775", 0775, false},  // what a umask of 0002 gives
+      {"mode-0777", 0777, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path folder = root_ / c.name;
+    fs::create_directory(folder);
+    fs::permissions(folder, static_cast<fs::perms>(c.mode));
+    const Status web = check_web_runtime_folder(folder);
+    EXPECT_TRUE(web.ok()) << web.message();
+    const Status guard = prepare_guard_folder(folder, ID);
+    EXPECT_EQ(guard.ok(), c.guard_serves) << guard.message();
+  }
 }
 
 // The web view's sandbox lays its own /var/tmp over the real one: a runtime folder there, by path
